The sprite tests draw only one-colour pictures, so a flipped sprite that is drawn unmirrored, or mirrored along the wrong axis, goes unnoticed. Please have the tests check the drawn result of a horizontal flip, a vertical flip and both together.

The comment at the top says that the tests write small one-colour PNG files, and the drawing test loads `red.png`, a 2 by 2 picture made without any other colour. Mirroring such a picture changes nothing: pixel (1, 1) reads (255, 0, 0, 255) whether or not the renderer respects the flip. `Sprite` stores `setFlippedX` and `setFlippedY` as plain flags, so reading them back through the getters says nothing about the drawing either.

The check needs a picture whose corners all differ. I use a 2 by 2 file with red and green in the top row and blue and white in the bottom row. `writePng` already accepts straight RGBA pixels with row 0 at the top, so the new test can pass the sixteen bytes directly. Adding a second form of the `picture` helper for a single caller would not pay for itself.

With the sprite at (2, 2) and its centred anchor, the picture covers pixels 1 and 2 each way. Drawing coordinates run upwards, so the top left corner of the picture lands on pixel (1, 2). That pixel alone tells the four flip states apart: red with no flip, green with a horizontal flip, blue with a vertical flip and white with both. If the two flags were swapped, the horizontal case would give blue instead of green; if a flag were ignored, its case would give red. The unflipped case matters as well, because it pins the row order that the other three rely on.

Each state is drawn into a new `Renderer`, so a pixel left from an earlier drawing cannot satisfy a later check. All four colours are opaque, so premultiplication leaves their bytes as they are and exact comparison is safe. The opening comment has to change too, since the pictures are no longer all of one colour and more than one test now draws.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sprite takes its size from its picture, what it holds when there is none, and which
- * pixels sprites and colour layers fill. Small one-colour PNG files are written to the asset
- * directory and mostly loaded by name. The drawing test visits a small node tree with a renderer
- * of its own and reads single pixels back.
+ * pixels sprites and colour layers fill. Small PNG files, mostly of one colour, are written to the
+ * asset directory and mostly loaded by name. The drawing tests visit a few nodes with renderers
+ * of their own and read single pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
     EXPECT_EQ(s->getContentSize(), Size(3, 4));
 }
 
+TEST_F(SpriteTest, FlipsMirrorTheDrawnPicture) {
+    // The top row is red, green and the bottom row is blue, white.
+    ASSERT_TRUE(writePng(assetDir() + "corners.png", 2, 2,
+                         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    Sprite* s = Sprite::create("corners.png");
+    s->setPosition(2, 2);  // covers pixels 1..2, so (1, 2) is the top left one
+    auto topLeft = [s](bool flipX, bool flipY) {
+        Renderer target(8, 8);
+        s->setFlippedX(flipX);
+        s->setFlippedY(flipY);
+        s->visit(target, AffineTransform::IDENTITY);
+        return target.getPixelAt(1, 2);
+    };
+    EXPECT_EQ(topLeft(false, false), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(topLeft(true, false), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(topLeft(false, true), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(topLeft(true, true), Color4B(255, 255, 255, 255));
+}
+
 TEST_F(SpriteTest, SpritesAndColourLayersDrawThroughTheRenderer) {
     Renderer target(8, 8);
     Sprite* s = Sprite::create(picture("red.png", 2, 2));
